TzkGPButton states several of its painting rules more than once. StateImageIndex repeats the fallback to the hot image for pressed and focused, and PaintContent works out half the glow size in two places. It also computes a column spacing that it may throw away at once, and spells out the same long run of arguments for each GDI drawing call. A correction to one copy can easily miss another. Please have each of these rules stated once, so the painting steps are easier to follow. What the button draws must stay exactly the same.

StateImageIndex and PaintContent both work correctly as far as I can tell, so this is about how often they say the same thing. I want each rule to have one home, and I want every pixel and every image index to come out as it does today. That second condition decides most of the details below.

In StateImageIndex, the orBase lambda covers the last step of the fallback, from a negative index to ImageIndex(). The middle step, from a negative state index to FHotImageIndex, is written out separately for zksPressed and zksFocused. The comment above the function describes one stepwise rule, but the code holds it in two halves, one of them doubled. I prefer a switch that only picks the state's own index, followed by the two fallback steps in order. The default branch still returns ImageIndex() straight away, because disabled and normal must not pass through the hot image.

The hot state needs a check under that shape, since its own index is already FHotImageIndex. If it is negative, the first fallback assigns the same negative value again and the second goes to ImageIndex(), which is today's result. With hot 4, pressed -1 and an ordinary index of 2, the pressed state gives 4 before and after. With hot and pressed both at -1, it gives 2 both ways. I also return ImageIndex() unfiltered at the end, so whatever negative value it might hold is passed on as now.

In PaintContent, half the glow size is first used to shrink R, under its own Enabled() test, and is then derived again as glowHalf for the image column. The two must agree, because the column's margin is measured inside the rectangle that has already been shrunk. I define glowHalf just before the glow shrink and use it in both places. It is 0 when the glow is off, and inflating by 0 leaves R alone, so the separate condition is no longer needed.

It is tempting to go further and fold the frame inset and the glow inset into one Inflate call. That would be wrong for zkgpTabBottom, because R.Top is set to 0 between the two. With a glow size of 8, the top ends up at 4 today, since the glow shrink comes after the reset. A single combined shrink before the reset would leave it at 0. So the order stays as frame, tab rule, glow.

The image column is the densest part of the function. It computes margin, computes spacing from that margin, and then, if margin is negative, overwrites both. The reader has to follow a spacing value that may never be used. As a small file-local function that takes the column width, the image width, half the glow and the plain spacing, it can decide the negative case first and return. The three outcomes then read as three returns: too wide, centred text, and ordinary column.

The numbers confirm that the order of the tests does not matter to the result. With a column of 48, an image 16 wide, no glow and a spacing of 4, both versions give margin 13 and spacing 23. With an image 48 wide in the same column, margin is 24 - 24 - 3 = -3. The present lines work out a spacing of 7 and then replace the pair with 0 and 4, while the new function returns 0 and 4 directly. A column of 22 with that 16-pixel image gives margin exactly 0, which is not negative, so both versions keep the column and give spacing 10.

A negative Spacing() also needs care. For an image that fits, it turns into -101, which the layout code reads as a request to centre the text in the space that remains. For an image that is too wide, the original negative value comes back unchanged. Testing margin before spacing keeps both outcomes. I add a short comment on the -101, because its meaning lies in the layout's threshold below -100 and cannot be guessed from the number.

Margin and spacing always travel together, so I return them in a small struct and keep that struct as the local variable. It starts with Margin() and Spacing() and is replaced only when FImageMargin is positive and there is an image list. A structured binding would be shorter, but the drawing lambda has to capture these values, and some compilers have been slow to accept captured bindings. A plain struct avoids that question. The GDI+ call takes spacing before margin, and naming the fields at that call makes the reversed order harder to misread.

The GDI drawing is where the repetition is heaviest. The glow call, DrawImageAndText and DrawImageAndTextEllipsis all receive the same sixteen arguments from Canvas to WordWrap(), several of them bare false values. The glow routines add three arguments in front and six behind, and the ellipsis routine adds one behind. A generic lambda can hold the common run and append whatever extra arguments a routine needs. For the glow pair, a second lambda supplies the two caches and the recreate flag in front. The caches must reach the routine as the members themselves, since it takes them by non-const reference, and naming them inside the lambda does that.

I considered a parameter struct for the drawing routines instead, but they are declared in a shared header with many positional parameters, and changing them reaches far beyond this button. A member function is out for a similar reason, because it would need a declaration in the class. I also leave GPDrawImageAndText as a direct call: its arguments come in a different order and include the G object, so forcing it through the same lambda would hide more than it saves.

The order of events must not move either. G is still reset ahead of any GDI drawing, and OnPaintContent still gets its turn after that reset and before any built-in routine. GlowBufferNeedsUpdate remembers its inputs when it finds a difference, so it must run once per glow pass and before the drawing, and recreate is still computed there. The choice between centred and left-aligned text only concerns the GDI routines, so I define centred next to them, with the same expression.

A test should pin down the fallback for the hot, pressed and focused states with hot set and unset, and the column results at margins of 13, 0 and -3, including a negative spacing. The rectangle passed to OnPaintContent is a convenient check on the insets, with the glow on and off and with zkgpTabBottom. For the drawing itself, comparing rendered bitmaps for centred and left-aligned captions, each with and without glow, would catch an argument that ended up in the wrong position. Nothing public changes, so callers should have nothing to adapt.

@@ -15,20 +15,49 @@
 
 namespace zk {
 
+namespace {
+
+// Margin and spacing as the layout of image and caption takes them.
+struct TImagePlacement {
+    int Margin;
+    int Spacing;
+};
+
+// Centres the image in a column ColumnWidth wide. With 48, an image 16 wide and no glow, the margin
+// is 24 - 8 - 3 = 13; a Spacing of 4 then gives 48 + 4 - 13 - 16 = 23.
+TImagePlacement PlaceInImageColumn(int ColumnWidth, int ImageWidth, int GlowHalf, int Spacing) {
+    const int margin = ColumnWidth / 2 - ImageWidth / 2 - 3 - GlowHalf;
+    // The image is too wide for the column: it starts at the edge and keeps the plain spacing.
+    if (margin < 0)
+        return {0, Spacing};
+    // A spacing below -100 centres the text in the space that remains.
+    if (Spacing < 0)
+        return {margin, -101};
+    return {margin, ColumnWidth + Spacing - margin - ImageWidth - GlowHalf};
+}
+
+} // namespace
+
 // Falls back step by step when an index is negative. With hot 4 and pressed -1 the pressed state
 // shows 4; with both at -1 it shows ImageIndex(). Disabled and normal go straight to ImageIndex().
 int TzkGPButton::StateImageIndex(TzksCtrlState State) const {
-    auto orBase = [this](int I) { return I >= 0 ? I : ImageIndex(); };
+    int own = -1;
     switch (State) {
     case zksHot:
-        return orBase(FHotImageIndex);
+        own = FHotImageIndex;
+        break;
     case zksPressed:
-        return orBase(FPressedImageIndex >= 0 ? FPressedImageIndex : FHotImageIndex);
+        own = FPressedImageIndex;
+        break;
     case zksFocused:
-        return orBase(FFocusedImageIndex >= 0 ? FFocusedImageIndex : FHotImageIndex);
+        own = FFocusedImageIndex;
+        break;
     default:
         return ImageIndex();
     }
+    if (own < 0)
+        own = FHotImageIndex;
+    return own >= 0 ? own : ImageIndex();
 }
 
 void TzkGPButton::PaintContent(TCanvas* Canvas, std::optional<Graphics>& G, TRect R, TzksCtrlState State,
@@ -38,8 +67,9 @@
     R.Inflate(-(fw + 3), -(fw + 3));
     if (Options()->ShapeStyle() == zkgpTabBottom)
         R.Top = 0;
-    if (GlowEffect()->Enabled())
-        R.Inflate(-(GlowEffect()->GlowSize() / 2), -(GlowEffect()->GlowSize() / 2));
+    // Comes after the tab rule, so that the glow keeps its room at the top of a bottom tab too.
+    const int glowHalf = GlowEffect()->Enabled() ? GlowEffect()->GlowSize() / 2 : 0;
+    R.Inflate(-glowHalf, -glowHalf);
     std::wstring caption = Caption();
     TCustomImageList* images = Images();
     int index = StateImageIndex(State);
@@ -60,22 +90,11 @@
     // Comes after the gallery step so that a hidden caption also hides a borrowed one.
     if (!ShowCaption())
         caption.clear();
-    const int glowHalf = GlowEffect()->Enabled() ? GlowEffect()->GlowSize() / 2 : 0;
-    int margin = Margin(), spacing = Spacing();
-    // Centres the image in a column FImageMargin wide. With 48, an image 16 wide and no glow,
-    // margin is 24 - 8 - 3 = 13; Spacing() 4 then gives 48 + 4 - 13 - 16 = 23. An image too wide
-    // for the column makes margin negative, and the plain spacing returns with margin 0.
-    if (FImageMargin > 0 && images) {
-        margin = FImageMargin / 2 - images->Width() / 2 - 3 - glowHalf;
-        spacing = Spacing() < 0 ? -101 : FImageMargin + Spacing() - margin - images->Width() - glowHalf;
-        if (margin < 0) {
-            margin = 0;
-            spacing = Spacing();
-        }
-    }
+    TImagePlacement place{Margin(), Spacing()};
+    if (FImageMargin > 0 && images)
+        place = PlaceInImageColumn(FImageMargin, images->Width(), glowHalf, Spacing());
     const double scale = ScaleFactor();
     const bool enabled = State != zksDisabled;
-    const bool centred = Layout == blGlyphTop || Layout == blGlyphBottom || CaptionCenterAlignment();
     if (FDrawTextMode != zkdtmGDIPlus)
         G.reset(); // GDI draws the content: GDI+ is done with the device context
     // A handler replaces the image, caption and glow altogether; it gets the rectangle already
@@ -88,9 +107,18 @@
         // G still holds a value here, because the reset above is skipped in this mode; the GDI
         // paths below must not dereference it.
         GPDrawImageAndText(&*G, Canvas, R, CaptionCenterAlignment(), false, WordWrap(), scale, false,
-                           RightToLeft(), false, enabled, images, index, caption, Layout, spacing, margin);
+                           RightToLeft(), false, enabled, images, index, caption, Layout, place.Spacing,
+                           place.Margin);
         return;
     }
+    // The GDI routines share the arguments from Canvas to WordWrap(); Extra holds what a routine
+    // takes after them.
+    auto draw = [&](auto Routine, auto... Extra) {
+        Routine(Canvas, R, place.Margin, place.Spacing, Layout, caption, index, images, enabled, false,
+                clNone, false, RightToLeft(), false, scale, WordWrap(), Extra...);
+    };
+    // Chooses between the routines that centre the text in its box and those that align it left.
+    const bool centred = Layout == blGlyphTop || Layout == blGlyphBottom || CaptionCenterAlignment();
     TColor glowColor = clNone;
     std::uint8_t glowAlpha = 0;
     int glowSize = 0;
@@ -98,18 +126,19 @@
         // Decided before drawing, from everything that shapes the glow, so that unchanged buffers
         // can be used again.
         const bool recreate = GlowBufferNeedsUpdate(Canvas, glowColor, images, index, R, glowAlpha, glowSize);
-        auto draw = centred ? DrawImageAndTextGlow : DrawImageAndTextGlowLeft;
-        draw(FGlowBuffer, FGlowImageBuffer, recreate, Canvas, R, margin, spacing, Layout, caption, index,
-             images, enabled, false, clNone, false, RightToLeft(), false, scale, WordWrap(), glowColor,
-             glowSize, glowAlpha, GlowEffect()->Offset(), GlowEffect()->Intensive(), ImageGlow());
+        // The glow routines take the two caches and the rebuild flag ahead of the shared arguments.
+        auto drawGlow = [&](const auto&... Args) {
+            auto routine = centred ? DrawImageAndTextGlow : DrawImageAndTextGlowLeft;
+            routine(FGlowBuffer, FGlowImageBuffer, recreate, Args...);
+        };
+        draw(drawGlow, glowColor, glowSize, glowAlpha, GlowEffect()->Offset(), GlowEffect()->Intensive(),
+             ImageGlow());
         return;
     }
     if (centred)
-        DrawImageAndText(Canvas, R, margin, spacing, Layout, caption, index, images, enabled, false, clNone,
-                         false, RightToLeft(), false, scale, WordWrap());
+        draw(DrawImageAndText);
     else
-        DrawImageAndTextEllipsis(Canvas, R, margin, spacing, Layout, caption, index, images, enabled, false,
-                                 clNone, false, RightToLeft(), false, scale, WordWrap(), false);
+        draw(DrawImageAndTextEllipsis, false);
 }
 
 void TzkGPButton::ChangeScale(int M, int D, bool isDpiChange) {
